When labirint-gen refuses an unknown algorithm name, the message gives the name as typed and the full list of algorithms. With eleven names, the user has to compare a mistyped one such as "kruksal" or "PRIM" against the whole list to find the one that was meant.

When the typed name is a small slip away from an algorithm's name, the refusal should end by suggesting that name. Names that resemble no algorithm should get the same message as today. A mistyped name must still be refused, not silently corrected, because the algorithm decides which maze is made.

An unknown algorithm is refused through RefusalOf, whose MAZE_ALGORITHM case fills MSG_ALGORITHM with two things: the value passed through QuoteName, and the names from AlgorithmChoices joined by commas. The message is correct but treats every bad value alike. A value one letter away from a valid name gets the same text as complete nonsense.

The need comes from the length of the list. ALGORITHMS holds eleven rows, several of them long and hyphenated, such as aldous-broder and hunt-and-kill. A user who types "kruksal" gets back a line with all eleven names and has to look for the difference. The program has both strings at hand when it builds the message, so it can point at the nearest one itself.

One alternative is to make FindAlgorithm lenient, so that it ignores case or accepts a near match. I rule that out. FindAlgorithm is an exact lookup through FindRow, and the tests expect some names to be refused. A guess there would also choose a maze on the user's behalf. A suggestion in the message leaves the decision with the user and keeps the set of accepted values as it is.

I append the suggestion after the list instead of rewording MSG_ALGORITHM. The present text then remains an unbroken prefix of the new one, and a value with no near match gets exactly the present message. The new part is its own string, MSG_NEAR, beside the other messages. ReadMazeOptions also serves the web page and the Python module, so they should receive the longer message too, without any work of their own.

For closeness I use edit distance, where adding, dropping or replacing one byte counts as one, and so does swapping two neighbouring bytes. Counting a swap as one matters because transposed letters are a common typing slip, and plain Levenshtein distance charges two for them. Under the limit I choose for short names, a cost of two would leave "kruksal" without a suggestion.

The limit has to depend on the length of the name. A flat allowance of two is too generous for a four-letter name: "grid" is two replacements away from "prim", and suggesting prim there would only be noise. I allow a quarter of the name's length, rounded down, and at most two. That gives one for prim, eller, wilson and kruskal, and two for names of eight letters or more, such as division and backtracker.

Capitals need separate treatment. "PRIM" differs from "prim" in all four bytes, so its raw distance is four, yet it is plainly the same word. NearestAlgorithm therefore turns ASCII capitals into small letters in its own copy of the typed name before measuring. The names in the table are already in small letters, so they need no conversion. The message still shows the value as the user typed it, because QuoteName gets the untouched v.

Take "kruksal" as an example. Today the message is "неизвестный алгоритм: kruksal; есть: " followed by the eleven names, and it stops there. With the new lines, CountEdits finds one swap between "kruksal" and "kruskal", the limit for a seven-letter name is one, and the message goes on with "; возможно, имелось в виду: kruskal". For "grid" the nearest name is prim at distance two, which is over its limit of one, so Suggestion returns an empty string and the message is the same as today.

Longer slips work the same way. "backtrack" lacks the last two letters of backtracker, and "huntandkill" lacks both hyphens of hunt-and-kill. Each is two away from a name whose limit is two, so each gets its suggestion. An empty value is as many additions away from a name as that name has letters, always more than a quarter of its length, so it gets no suggestion.

The typed value can be of any length, and the distance table grows with it. NearestAlgorithm skips a row when the typed text is longer than the name by more than the limit, since the length difference alone already exceeds what is allowed. A very long value therefore never reaches CountEdits, and the tables that are built stay tiny. If two names are equally near, the strict comparison keeps the earlier row of ALGORITHMS, so the result depends only on the input. Distances are counted in bytes, so a Cyrillic look-alike letter costs two and may go without a suggestion, which is acceptable for a hint.

I keep this to the algorithms. The kinds of ends are just three short words, so that list can be taken in at a glance, and a suggestion would add little to it. The comment at the top of the file says that values are refused with the message labirint-gen prints, so I mention the suggestion there. The standard algorithm header is needed for std::min.

Tests should pin down the ending of the message for a swap, a missing letter, a name in capitals and a long name with two slips. They should also check that "grid", an empty value and a very long string get the present text with nothing after the list, and that FindAlgorithm still returns false for all of these. If an existing test compares the whole message for a value that happens to be close to a real name, its expected text would need the new ending; I still have to check that.

@@ -2,7 +2,8 @@
  * text as every program that makes mazes reads them (labirint-gen's driver,
  * the web page's module, the Python module, the fuzzer): the algorithm's and
  * the ends' names, the size "WxH", the seed and the braid, each refused with
- * the message labirint-gen prints for it, and written back as the options that
+ * the message labirint-gen prints for it (a mistyped algorithm with the nearest
+ * name suggested), and written back as the options that
  * make that maze again; and the count and the threads of a run of many, as
  * labirint-gen and the Python module read them. */
 
@@ -10,9 +11,11 @@
 
 #include "text.h"
 
+#include <algorithm>
 #include <cstring>
 
 static const char MSG_ALGORITHM[] = "неизвестный алгоритм: {}; есть: {}";
+static const char MSG_NEAR[] = "; возможно, имелось в виду: {}"; /* may follow MSG_ALGORITHM */
 static const char MSG_BAD_SIZE[] = "размер должен быть ШxВ, каждое от 5 до 128: {}";
 static const char MSG_SEED_BAD[] = "зерно должно быть числом от 0 до 18446744073709551615: {}";
 static const char MSG_BRAID[] = "доля тупиков должна быть числом от 0 до 100: {}";
@@ -25,6 +28,55 @@
 bool FindAlgorithm(const std::string &name, std::size_t *algorithm)
 {
     return FindRow(ALGORITHMS, name, algorithm);
+}
+
+/* Return how few edits make a into b: an edit adds, drops or replaces one byte, or swaps two
+ * that lie side by side. */
+static std::size_t CountEdits(const std::string &a, const std::string &b)
+{
+    /* edits[i][j] is the answer for the first i bytes of a and the first j of b. */
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); i++)
+        for (std::size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            std::size_t n = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            n = std::min(n, edits[i - 1][j] + 1);
+            n = std::min(n, edits[i][j - 1] + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                n = std::min(n, edits[i - 2][j - 2] + 1);
+            edits[i][j] = n;
+        }
+    return edits[a.size()][b.size()];
+}
+
+constexpr std::size_t NEAR_MAX = 2; /* edits from a name to what is taken for it, at most */
+
+/* Return the algorithm's name that typed most likely stands for, ASCII capitals read as small
+ * letters: the one the fewest edits away, the first of equals; nullptr when every name is more
+ * than NEAR_MAX edits away, or more than a quarter of its own length. */
+static const char *NearestAlgorithm(std::string typed)
+{
+    for (char &c : typed)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const char *nearest = nullptr;
+    std::size_t fewest = NEAR_MAX + 1;
+    for (const t_algorithm &a : ALGORITHMS) {
+        const std::string name = a.name;
+        const std::size_t limit = std::min(NEAR_MAX, name.size() / 4);
+        if (typed.size() > name.size() + limit)
+            continue; /* too far by its length alone, however long it is */
+        const std::size_t edits = CountEdits(typed, name);
+        if (edits <= limit && edits < fewest) {
+            nearest = a.name;
+            fewest = edits;
+        }
+    }
+    return nearest;
 }
 
 bool FindEnds(const std::string &name, t_ends *ends)
@@ -112,12 +164,23 @@
     return false;
 }
 
+/* Return the end of the message that refuses algorithm v: the name it is a slip of, or "" when
+ * it is near none. */
+static std::string Suggestion(const std::string &v)
+{
+    const char *const nearest = NearestAlgorithm(v);
+    if (nearest == nullptr)
+        return "";
+    return Fill(MSG_NEAR, {nearest});
+}
+
 /* Return the message that refuses value v of option o. */
 static std::string RefusalOf(t_maze_option o, const std::string &v)
 {
     switch (o) {
     case MAZE_ALGORITHM:
-        return Fill(MSG_ALGORITHM, {QuoteName(v), JoinNames(AlgorithmChoices(), ", ", ", ")});
+        return Fill(MSG_ALGORITHM, {QuoteName(v), JoinNames(AlgorithmChoices(), ", ", ", ")}) +
+               Suggestion(v);
     case MAZE_SIZE:
         return Fill(MSG_BAD_SIZE, {QuoteName(v)});
     case MAZE_SEED:
